`xdnd_drop` always aims at the centre of the target window and always ends in a drop. A test therefore cannot drop files on one particular pane, move a drag across several places first, or check what a window does when a drag leaves without dropping.

Please add `--at X,Y`, which may be repeated and counts pixels from the window's top left corner, with the drop at the last point. Also add `--leave`, which moves off once the last point is accepted, prints `left` and exits 0. A point outside the window should exit 2. Calls without these options must keep working.

The tool takes a title and some files, finds the window, computes one point and offers the files there until the target accepts. That point is always half the window's width and half its height, translated to root coordinates. A window with a list on the left and a viewer on the right can only be tested at whatever happens to lie in the middle.

The ending is equally fixed. The first `XdndStatus` with bit 0 set in `l[1]` leads straight to `XdndDrop`. A real drag often ends by moving away, and a target has to clear its drop highlight at that moment. Nothing here sends `XdndLeave`, and the `Atoms` struct does not even hold an atom for it, so that path in a target cannot be exercised.

Both gaps concern the same thing, which is the route of the drag, so I want one description of the route: an ordered list of points and a choice of ending. A single pair of coordinates would cover the pane case but not a drag that crosses one pane to reach another, where enter and leave handling inside the target usually goes wrong. Making `--at` repeatable costs little more, because a single point is just a list of length one.

I put the options before the title and stop at the first argument that is not an option. File names that start with dashes therefore stay files, because they come after the title. The one call that changes meaning has `--leave` or `--at` itself as the title in first position, and I accept that. The check for a title plus at least one file has the same effect as `argc < 3` when no option is given, although the usage text grows to name the new options.

Parsing a point needs some strictness, because a typo in a test should fail at once instead of dropping somewhere odd. I read both numbers with `sscanf`, limit each to five characters so that they cannot overflow an `int`, and use `%n` to check that the text ends there. `20,30` passes, while `20`, `20,30x` and `-1,5` all lead to the usage message and exit code 2.

Points count from the window's top left corner, since a test knows the layout of the window but not where a window manager puts it. I translate them with the same `XTranslateCoordinates` call that handles the centre today. A point at or beyond the width or height is rejected with a message that gives the window's size, because otherwise the likely symptom would be a ten-second wait with no explanation. The size is read once, just after the window is found, so a window that is still growing to its final layout could be rejected too early; a test that uses `--at` should probably wait for the layout first.

As an example, take a window of 200 x 100 at root (10, 20). Today `xdnd_drop Viewer /tmp/a.png` computes (110, 70) and packs it as 0x006E0046. With the new lines the same call finds no `--at`, puts the centre alone in the path, and sends the same packed value. It also drops on the first accepting status, as it does now.

For the same window, `xdnd_drop --at 150,80 --at 20,30 Viewer /tmp/a.png` is read today as a window titled `--at`, and the tool gives up when no such window takes drops. With the new lines the drag first goes to root (160, 100). After an answer it moves to (30, 50), which packs to 0x001E0032, and the drop follows once the target accepts there.

At points before the last one, any status moves the drag on, whether it accepts or refuses. A user dragging a file crosses toolbars and borders that refuse it, and that does not end the drag. Only the last point needs acceptance. A refusal there leaves the position being resent, which is what the present code does at its single point.

The awkward part is that a status does not say which position it answers. The loop resends a position every 200 milliseconds while no event is waiting, so a slow target can have two answers under way for the first point. If the tool moved on after the first answer, the second would look like the answer for the next point, and the drop could go out before the target had judged the right place.

I solve this by counting. `unanswered` rises with each position sent and falls with each status. When the drag moves on, the number still due is copied into `stale`, and that many statuses are skipped before one counts for the new point. This relies on the target answering in the order it was asked, which is the natural behaviour for a program reading its event queue. With one point `stale` stays 0, so the default call never skips an answer.

I considered not resending at all on the way, which would avoid duplicate answers. However, a target that ignores its first position, perhaps because it is still starting, would then stall the drag until the deadline. With the counter, an ignored position makes the tool skip one genuine answer, and the next resend brings another. The cost is roughly 200 milliseconds per ignored position at each later point, so a long path on a target that ignores many positions could use up the ten seconds. For the two or three points a test needs, I find that acceptable.

`--leave` acts at the same moment as the drop would, after the last point is accepted, so the target has demonstrably seen the drag. `XdndLeave` has no reply in the protocol, so there is nothing to wait for: `Send` flushes the message, and the tool prints `left` and exits 0. A different word from `dropped` lets a script tell the two endings apart. If the last point is never accepted, the call runs into the deadline like a failed drop. A target may still owe an answer to a resent position when the tool closes its window, so it has to tolerate a source that has gone away.

Tests should pin down four things. A call without options still lands in the centre and prints `dropped`. Two `--at` points reach the target in order, and the drop arrives at the second even if the target delays its first answer beyond 200 milliseconds. `--leave` delivers a leave and no drop, with `left` on standard output. Finally, `--at 200,0` on a window 200 wide exits 2, while `--at 199,0` is tried.

@@ -1,9 +1,15 @@
 // Drops files on a top-level window of another program the way a file
 // manager does, through the X drag-and-drop protocol (version 5):
-//   xdnd_drop TITLE FILE...
+//   xdnd_drop [--at X,Y]... [--leave] TITLE FILE...
 // on the X display of $DISPLAY. The window is the first one titled TITLE
-// that takes drops. Prints "dropped" and exits 0 once the target has taken
-// the files; 1 when it did not within ten seconds.
+// that takes drops. Each --at names a point the drag goes to, in pixels from
+// the window's top left corner; the drag visits them in order and ends at the
+// last. Without --at it goes to the window's centre.
+// Prints "dropped" and exits 0 once the target has taken the files. With
+// --leave the drag moves off the window instead of dropping, once the target
+// accepts it at the last point; that prints "left" and exits 0. Exits 1 when
+// the target did not take the files within ten seconds, and 2 when the
+// arguments or the display cannot be used.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,7 +25,19 @@
 // Interned once in main and handed by reference to every helper, so each protocol and property
 // name is looked up only once per run.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, copy, uriList, name, utf8;
+  Atom aware, enter, position, status, drop, finished, selection, copy, uriList, name, utf8, leave;
+};
+
+struct Point {
+  int x, y;
+};
+
+// What the command line asks for. The points are relative to the target window.
+struct Options {
+  std::vector<Point> points;
+  bool leave = false;
+  std::string title;
+  std::vector<std::string> files;
 };
 
 // Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 32-bit units; for 8-bit data, count is the
@@ -98,11 +116,73 @@
   XFlush(d);
 }
 
+// Tells the target that the pointer is at p, in root coordinates. x goes in the high 16 bits and y
+// in the low 16, so (110, 70) packs to 0x006E0046; the requested action is copy.
+void SendPosition(Display* d, Window target, Window source, const Atoms& a, const Point& p) {
+  Send(d, target, a.position,
+       {static_cast<long>(source), 0, (static_cast<long>(p.x) << 16) | (p.y & 0xFFFF), CurrentTime,
+        static_cast<long>(a.copy)});
+}
+
+// Reads "X,Y" with nothing after it. Five characters per number are enough for any X coordinate
+// and cannot overflow an int.
+bool ParsePoint(const char* text, Point& p) {
+  int end = 0;
+  return std::sscanf(text, "%5d,%5d%n", &p.x, &p.y, &end) == 2 && text[end] == '\0' && p.x >= 0 &&
+         p.y >= 0;
+}
+
+// Options come before TITLE; the first argument that is not one ends them. Returns false when a
+// point is malformed or TITLE and at least one FILE do not follow.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      o.leave = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      Point p{0, 0};
+      if (!ParsePoint(argv[++i], p))
+        return false;
+      o.points.push_back(p);
+    } else {
+      break;
+    }
+  }
+  if (argc - i < 2)
+    return false;
+  o.title = argv[i];
+  o.files.assign(argv + i + 1, argv + argc);
+  return true;
+}
+
+// Fills path with the points in root coordinates, or with the target's centre when there are none.
+// For example, the centre of a 200 x 100 window at root (10, 20) gives (110, 70). Returns false
+// when a point lies outside the target.
+bool RootPath(Display* d, Window target, std::vector<Point> points, std::vector<Point>& path) {
+  XWindowAttributes at;
+  XGetWindowAttributes(d, target, &at);
+  if (points.empty())
+    points.push_back({at.width / 2, at.height / 2});
+  for (const Point& p : points) {
+    if (p.x >= at.width || p.y >= at.height) {
+      std::fprintf(stderr, "xdnd_drop: %d,%d is outside the %d x %d window\n", p.x, p.y, at.width,
+                   at.height);
+      return false;
+    }
+    Point r{0, 0};
+    Window child;
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &r.x, &r.y, &child);
+    path.push_back(r);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop TITLE FILE...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] TITLE FILE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -115,29 +195,26 @@
           XInternAtom(d, "XdndDrop", False),        XInternAtom(d, "XdndFinished", False),
           XInternAtom(d, "XdndSelection", False),   XInternAtom(d, "XdndActionCopy", False),
           XInternAtom(d, "text/uri-list", False),   XInternAtom(d, "_NET_WM_NAME", False),
-          XInternAtom(d, "UTF8_STRING", False)};
+          XInternAtom(d, "UTF8_STRING", False),     XInternAtom(d, "XdndLeave", False)};
   std::string uris;
-  for (int i = 2; i < argc; ++i)
-    uris += std::string("file://") + argv[i] + "\r\n";
+  for (const std::string& file : options.files)
+    uris += "file://" + file + "\r\n";
 
   const Window root = DefaultRootWindow(d);
   // One ten-second budget covers both finding the window and the whole drop exchange.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Window target = 0;
   // The target may not exist yet, so the search repeats. XSync makes a round trip between tries.
-  while (!(target = Find(d, root, argv[1], a, 0)) && std::chrono::steady_clock::now() < deadline)
+  while (!(target = Find(d, root, options.title, a, 0)) &&
+         std::chrono::steady_clock::now() < deadline)
     XSync(d, False);
   if (!target) {
-    std::fprintf(stderr, "xdnd_drop: no window \"%s\" takes drops\n", argv[1]);
+    std::fprintf(stderr, "xdnd_drop: no window \"%s\" takes drops\n", options.title.c_str());
     return 1;
   }
-  XWindowAttributes at;
-  XGetWindowAttributes(d, target, &at);
-  int x = 0, y = 0;
-  Window child;
-  // The drop point is the target's centre in root coordinates. For example, a 200 x 100 window at
-  // root (10, 20) gives (110, 70).
-  XTranslateCoordinates(d, target, root, at.width / 2, at.height / 2, &x, &y, &child);
+  std::vector<Point> path;
+  if (!RootPath(d, target, options.points, path))
+    return 2;
 
   // This 1 x 1 window is never mapped. Its id, sent as l[0] of every message, is where the target
   // replies, and it owns XdndSelection so that it receives the SelectionRequest.
@@ -147,11 +224,13 @@
   // l[1] carries version 5 in its top byte. Its bit 0 is clear, so the single type in l[2] is the
   // whole list offered.
   Send(d, target, a.enter, {self, 5L << 24, static_cast<long>(a.uriList), 0, 0});
-  // x goes in the high 16 bits and y in the low 16, so (110, 70) packs to 0x006E0046; the
-  // requested action is copy.
-  const long position[5] = {self, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
-                            static_cast<long>(a.copy)};
-  Send(d, target, a.position, position);
+  // The index in path of the point the drag is at.
+  std::size_t step = 0;
+  SendPosition(d, target, source, a, path[step]);
+  // Positions sent that no status has answered yet, and how many of the next statuses still belong
+  // to points the drag has already left.
+  int unanswered = 1;
+  int stale = 0;
   bool dropped = false;
   auto nextPosition = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -160,7 +239,8 @@
     if (!XPending(d)) {
       // A target that has not answered yet is asked again.
       if (!dropped && std::chrono::steady_clock::now() > nextPosition) {
-        Send(d, target, a.position, position);
+        SendPosition(d, target, source, a, path[step]);
+        ++unanswered;
         nextPosition = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       }
       struct timespec nap = {0, 5 * 1000 * 1000};
@@ -170,9 +250,29 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
-      // Bit 0 of XdndStatus l[1] means the target accepts. Only the first accepting status sends
-      // the drop; a refusal leaves positions being resent.
-      if (e.xclient.data.l[1] & 1) {
+      if (unanswered > 0)
+        --unanswered;
+      // A status does not say which position it answers, but they come in the order of asking.
+      if (stale > 0) {
+        --stale;
+      } else if (step + 1 < path.size()) {
+        // On the way any answer moves the drag on, because it may cross places that refuse it.
+        stale = unanswered;
+        ++step;
+        SendPosition(d, target, source, a, path[step]);
+        ++unanswered;
+        nextPosition = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      } else if (e.xclient.data.l[1] & 1) {
+        // Bit 0 of XdndStatus l[1] means the target accepts. Only the first accepting status at the
+        // last point ends the drag; a refusal there leaves positions being resent.
+        if (options.leave) {
+          // The protocol has no reply to XdndLeave, so there is nothing to wait for.
+          Send(d, target, a.leave, {self, 0, 0, 0, 0});
+          std::printf("left\n");
+          std::fflush(stdout);
+          XCloseDisplay(d);
+          return 0;
+        }
         Send(d, target, a.drop, {self, 0, CurrentTime, 0, 0});
         dropped = true;
       }
